The parallel decode tests read whole images only. Nothing here checks that a band of rows chosen with `select_rows()` comes out the same on several threads as on one, or that it ends at the same byte. The input read through a function at any offset is not exercised here either.

Hold bands to the same standard as whole decodes, across kernels, inputs and each pixel type that holds the whole image. Also cover readers that decode separate bands at once, and a file cut just after a band. Whole images should be read at offsets too.

The helper `decode_as` sizes its output with `image.pixel_count()`, so every outcome it produces is that of a whole image. `check_type` builds on it for memory, for a read function and for a descriptor. The reader has a second way to choose what is decoded, `select_rows(first, count)`, and no call that goes through `decode_as` can reach it today. The opening comment of the file matches this, because it speaks of one image and says nothing of rows.

That matters because a band is probably not handled like a whole image inside the library. The documentation of `select_rows()` says the rows before the band are summed without being stored, and that nothing after the band's last difference is read. With several threads, someone has to work out where the band starts in the differences and what the running sums are at that point. A mistake there gives wrong pixels only for some combinations of band, thread count and kernel, which is the kind of fault these tests exist to find.

There is a smaller gap beside it. The reader also takes a `read_at_function` with a size, for stores that serve byte ranges. `check_type` covers a plain `read_function` and a descriptor but not this input, although the opening comment promises every kind of random-access input. It is documented to run on the calling thread, so the test asks for four threads and expects the ordinary result, as the existing check of the read function does.

I want bands to reuse the existing helper rather than have a decoding routine of their own. `decode_as` already fills its memory with a pattern so that an unwritten pixel shows, and it can also map fresh memory. Both are just as useful for a band. An optional `row_band` as a last parameter, empty by default, keeps the present calls as they are and changes only where `count` comes from: `select_rows()` when there is a band, `pixel_count()` when there is none.

The choice of bands needs some care. `bands_of` gives half the rows from the top, half from a quarter of the way down, half up to the bottom, the last row alone, and every row. For a height of 5, half rounds up to 3, so the bands start at rows 0, 1 and 2 with three rows each, followed by row 4 alone and rows 0 to 4. For a height of 1, all five are the single row 0. Repeating it costs little, and no band is ever empty or runs outside the image.

I leave the empty band out on purpose. It is documented to read the header alone, so it has no last difference to compare, and the fresh mapping in `decode_as` would be asked for zero bytes. For the same reason I prefer halves to thirds: in an image three rows high, a third would be the first row alone, which the leading values cover without any stored difference. With halves, every band in an image of more than two rows ends in its second row or later, where differences exist.

The expected pixels come from the whole reference, not from another band decode. `check_bands` copies the slice that starts at `band.first * width` and holds `band.count * width` values. If the band code were wrong in the same way on one thread and on four, comparing bands only with each other would miss it, whereas the slice catches it.

The end offset cannot be sliced in that way, so it comes from a scalar decode of the same band on one thread. The documentation says the input is left just after the last difference read, which does not depend on threads, kernel or input. Where a band reaches the bottom of the image, its end must also be `reference.end`, and that ties the single-threaded value to the whole decode. For the descriptor, the file position must be 13 plus that end, since the data starts 13 bytes into the file.

Narrow types need a limit. When a pixel does not fit, the documentation of `pixel_overflow` gives its index and row, but it does not say whether those count from the top of the image or of the band. It is also not plain what a misfit in the rows before the band should do. I do not want a test to settle that by accident, so `check_bands` returns early when any pixel of the whole image lies outside `T`. An image with values from 0 to 4095 therefore has its bands checked as int32, uint16 and int16 but not as uint8, while int32 always takes part.

The cost should stay moderate. Each band is decoded once for its end, four times from memory (one and four threads, each with both kernels), once from a descriptor and once at offsets. I keep to two thread counts in memory rather than repeating the longer list used for whole images, because the tests are also meant to run under ThreadSanitizer, where every decode is slower.

Bands also invite a use of their own: several readers sharing one image and writing into one array. With 777 rows in bands of 130, six readers take part, and the last starts at row 650 and takes 127 rows. They alternate between automatic and three threads. Each writes a separate part of `out`, so a reader that writes outside its band should either spoil a neighbour's pixels or show up as a race under ThreadSanitizer. The finished array must equal the pixels that were encoded.

The last promise worth pinning down is that a file damaged after the band still reads well. In an image 640 pixels wide and 480 rows high, the band of 200 rows from row 100 holds 128000 pixels. Today `decode_as` can only ask for all 307200 pixels, so a file that stops after the band could only be refused. With the band selected, the file cut at `reference.end` must give the band on one, two, four and eight threads.

The same test has to show that the cut is exact, otherwise an end offset that is too generous would pass. One byte fewer must raise `truncated_file` when the band is read, and `pixel_count()` on the cut file must raise it as well, because the whole image is no longer there. I also compare the band with the encoded pixels directly, so that the test does not rest on the decoder agreeing with itself.

I expect all of this to hold with the library as it stands, since each expectation comes from the documented behaviour of the reader. I still have to check that `expect_as` compares the end offset as well as the pixels, because `check_bands` relies on it for both. The opening comment also has to mention bands, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // One image on several threads, and into uint16, int16 and uint8: every thread
 // count, type, kernel and kind of random-access input held against the plain
-// decode, int32 on one thread. Run under ThreadSanitizer by make test-tsan.
+// decode, int32 on one thread, for whole images and for bands of their rows.
+// Run under ThreadSanitizer by make test-tsan.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,12 +42,28 @@
     std::optional<qev::pixel_overflow> misfit;
 };
 
-// Decodes into memory that holds a pattern first (a pixel left unwritten
-// shows), or into memory mapped afresh and never touched.
+// Rows [first, first + count) of an image, as select_rows() takes them.
+struct row_band {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Bands at the top, in the middle and at the bottom of an image, its last row
+// alone and all its rows. None is empty; in a low image some are the same.
+std::vector<row_band> bands_of(std::size_t height) {
+    const std::size_t half = (height + 1) / 2;
+    return {{0, half}, {height / 4, half}, {height - half, half}, {height - 1, 1}, {0, height}};
+}
+
+// Decodes the whole image, or a band of its rows, into memory that holds a
+// pattern first (a pixel left unwritten shows), or into memory mapped afresh
+// and never touched.
 template <typename T>
-outcome decode_as(qev::reader& image, bool fresh_memory = false) {
+outcome decode_as(qev::reader& image, bool fresh_memory = false,
+                  std::optional<row_band> band = std::nullopt) {
     outcome out;
-    const std::size_t count = image.pixel_count();
+    const std::size_t count =
+        band ? image.select_rows(band->first, band->count) : image.pixel_count();
     std::vector<T> kept;
     std::span<T> pixels;
     void* mapped = nullptr;
@@ -135,6 +152,64 @@
     int fd_;
 };
 
+// A reader of file through a function that reads at any offset, which stays
+// on one thread, whatever is asked for.
+qev::reader at_offsets(const bytes& file) {
+    return qev::reader(
+        qev::read_at_function([&file](std::uint64_t offset, std::span<std::byte> into) {
+            const std::size_t at = std::min(static_cast<std::size_t>(offset), file.size());
+            const std::size_t n = std::min(into.size(), file.size() - at);
+            std::memcpy(into.data(), file.data() + at, n);
+            return n;
+        }),
+        file.size(), {.threads = 4});
+}
+
+// A band must give its rows of the whole image, and end at the same byte
+// whatever the threads, the kernel and the input. Only for images that T
+// holds: misfits are checked on whole images.
+template <typename T>
+void check_bands(const bytes& file, const outcome& reference, std::size_t width,
+                 const std::string& what) {
+    const bool fits =
+        std::all_of(reference.pixels.begin(), reference.pixels.end(), [](std::int64_t v) {
+            return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+        });
+    if (!fits) return;
+    const std::size_t height = reference.pixels.size() / width;
+    for (const row_band& band : bands_of(height)) {
+        const std::string rows = what + ", " + std::to_string(band.count) + " rows from row " +
+                                 std::to_string(band.first);
+        qev::reader plain(file, {.decoder = qev::kernel::scalar, .threads = 1});
+        outcome expected;
+        expected.end = decode_as<std::int32_t>(plain, false, band).end;
+        const auto begin =
+            reference.pixels.begin() + static_cast<std::ptrdiff_t>(band.first * width);
+        expected.pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(band.count * width));
+        if (band.first + band.count == height) {
+            EXPECT_EQ(expected.end, reference.end) << rows;
+        }
+        for (const unsigned threads : {1u, 4u}) {
+            for (const qev::kernel kernel : qevtest::all_kernels) {
+                qev::reader image(file, {.decoder = kernel, .threads = threads});
+                expect_as<T>(expected, decode_as<T>(image, false, band), width,
+                             rows + ", memory, " + std::to_string(threads) + " threads, " +
+                                 qevtest::name_of(kernel));
+            }
+        }
+        qev::reader ranged = at_offsets(file);
+        expect_as<T>(expected, decode_as<T>(ranged, false, band), width, rows + ", at offsets");
+        const memory_file on_disk(file, 13);
+        outcome from_file;
+        {
+            qev::reader image(on_disk.fd(), {.threads = 3});
+            from_file = decode_as<T>(image, true, band);
+        }
+        expect_as<T>(expected, from_file, width, rows + ", descriptor, fresh memory");
+        EXPECT_EQ(on_disk.position(), 13 + expected.end) << rows;
+    }
+}
+
 class threads_and_types : public ::testing::TestWithParam<image_case> {};
 
 template <typename T>
@@ -158,6 +233,9 @@
         }),
         {.threads = 4});
     expect_as<T>(reference, decode_as<T>(piped), width, what + ", read function");
+    // So does input read through a function at any offset.
+    qev::reader ranged = at_offsets(file);
+    expect_as<T>(reference, decode_as<T>(ranged), width, what + ", at offsets");
     // A file, read from a position other than its start, is left just after
     // the last difference.
     const memory_file on_disk(file, 13);
@@ -170,6 +248,7 @@
     if (!from_file.misfit) {
         EXPECT_EQ(on_disk.position(), 13 + reference.end);
     }
+    check_bands<T>(file, reference, width, what);
 }
 
 TEST_P(threads_and_types, agree_with_one_int32_thread) {
@@ -258,6 +337,27 @@
     for (std::size_t k = 0; k < agreed.size(); ++k) EXPECT_EQ(agreed[k], 3) << "reader " << k;
 }
 
+// Readers that share an image out by bands, each on a thread of its own, fill
+// one array between them with the pixels of the whole.
+TEST(parallel_decode, concurrent_bands_make_the_image) {
+    std::mt19937_64 rng(17);
+    const std::size_t width = 1031, height = 777, rows = 130;
+    const std::vector<std::int32_t> pixels = pixels_in(rng, width * height, -70000, 70000, 0.01);
+    const bytes file = encoded(width, height, pixels);
+    std::vector<std::int32_t> out(pixels.size());
+    std::vector<std::thread> readers;
+    for (std::size_t first = 0; first < height; first += rows) {
+        readers.emplace_back([&, first] {
+            const std::size_t count = std::min(rows, height - first);
+            qev::reader image(file, {.threads = first / rows % 2 == 0 ? 0u : 3u});
+            image.select_rows(first, count);
+            image.decode(std::span(out).subspan(first * width, count * width));
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(out == pixels);
+}
+
 // Another process may shorten a file after its LUT was checked. The threads
 // then find its end where the differences should be and refuse it, as one
 // thread does, rather than fault on pages that are no longer there.
@@ -275,6 +375,34 @@
         qevtest::resize_file(fd, file.size() / 2);
         EXPECT_THROW(image.decode(out), qev::truncated_file) << threads << " threads";
         ::close(fd);
+    }
+}
+
+// Nothing after a band's last difference is read: a file cut there still gives
+// the band, on one thread or several, and a file one byte shorter is refused.
+TEST(parallel_decode, file_cut_after_a_band_gives_the_band) {
+    std::mt19937_64 rng(19);
+    const std::size_t width = 640, height = 480;
+    const row_band band{100, 200};
+    const std::vector<std::int32_t> pixels = pixels_in(rng, width * height, 0, 4095, 0.01);
+    const bytes whole = encoded(width, height, pixels);
+    qev::reader plain(whole, {.decoder = qev::kernel::scalar, .threads = 1});
+    const outcome reference = decode_as<std::int32_t>(plain, false, band);
+    ASSERT_EQ(reference.pixels.size(), band.count * width);
+    EXPECT_TRUE(std::equal(reference.pixels.begin(), reference.pixels.end(),
+                           pixels.begin() + static_cast<std::ptrdiff_t>(band.first * width)));
+    ASSERT_LT(reference.end, whole.size());
+    const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(reference.end));
+    const bytes shorter(cut.begin(), cut.end() - 1);
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        qev::reader image(cut, {.threads = threads});
+        expect_as<std::int32_t>(reference, decode_as<std::int32_t>(image, false, band), width,
+                                "cut after the band, " + std::to_string(threads) + " threads");
+        qev::reader all_rows(cut, {.threads = threads});
+        EXPECT_THROW(all_rows.pixel_count(), qev::truncated_file) << threads << " threads";
+        qev::reader too_short(shorter, {.threads = threads});
+        EXPECT_THROW(decode_as<std::int32_t>(too_short, false, band), qev::truncated_file)
+            << threads << " threads";
     }
 }
 
